The tests that take pictures of the weekly consent popup each spell out the same call: the long popup type, the empty data and the condition that its update has ended. If what counts as ready for a picture changes, several copies have to follow, and a missed one photographs the popup too early. State this once, with the same pictures and checks as today.

Three tests call ShootPopup for TFrmRecommendAgreeAdvertisementContentWeekly. Every one of these calls passes an empty data list and a lambda that returns !APopup->Updating(). Only the picture's name, the objects and the check on the popup differ. The readiness condition is a fact about the popup, not about any single test, so three copies of it are two too many. They also push what each test is really about, its name and its check, below several lines of boilerplate with a very long type name.

I put the common part in a small free function, ShootWeeklyPopup, beside the other helpers ahead of the first test. It takes the name, the style set, the objects and the check, and it fixes the popup type, the empty data and the wait. The style set stays a parameter because the callers pass StyleName from their own test, and a free function has no access to it. The objects stay a parameter too: the picture named weekly is taken with none, while the other two calls pass the login window. Always passing a window would change what the first popup is made with, so I do not fold that difference away.

A smaller alternative is to share only the readiness lambda as a named predicate. That would still leave the template argument and the empty data list repeated at each call. Changing ShootPopup itself is the wrong level, because it also serves other popup types with their own readiness conditions; the predicate belongs with the popup it describes.

The values that reach ShootPopup do not change. With StyleName at "dark", the first call passes the name "weekly", the set "dark", no data and no objects, both now and through the helper. For a case whose Name is "1366", the note test builds "weekly_note_1366" and passes the window as the only object, again the same both ways. The check arrives as a std::function either way, so the plain function ExpectWeeklyNoteWhole and the lambda that captures this both convert as they do today.

The one thing to watch is a fatal failure. ShootPopup holds an ASSERT_TRUE on the wait, which returns from ShootPopup only and not from the test that called it. The helper does nothing after its call to ShootPopup, so a popup that never becomes idle still fails the test, skips its picture and its check, and then lets the test go on exactly as before. No new test is needed: the three existing calls exercise the helper with and without objects, and their checks stay as they are.

@@ -48,6 +48,18 @@
     ASSERT_FALSE(linkInk.isNull());
     ASSERT_FALSE(agreeInk.isNull());
     EXPECT_LE(std::abs(linkInk.top() - agreeInk.top()), 1) << ALink->Text().toStdString();
+}
+
+// The weekly popup's picture under AName in the style set ASet, taken once its update has ended;
+// ACheck then looks at the popup.
+void ShootWeeklyPopup(
+    const QString &AName, const QString &ASet, const QList<QObject *> &AObjects,
+    const std::function<void(TFrmRecommendAgreeAdvertisementContentWeekly *)> &ACheck)
+{
+    ShootPopup<TFrmRecommendAgreeAdvertisementContentWeekly>(
+        AName, ASet, {}, AObjects,
+        [](TFrmRecommendAgreeAdvertisementContentWeekly *APopup) { return !APopup->Updating(); },
+        ACheck);
 }
 
 // Pictures of the login window and the consent popups in both style sets, for a look by eye
@@ -105,11 +117,8 @@
                             "<p>&quot;매장&quot;이란 서비스에 가입한 사업장을 말합니다.</p>")},
             {}, [](TFrmShowTerms *) { return true; });
         ASSERT_TRUE(CurrentUser()->LogIn(kFixtureLoginId, kFixturePasswordDigest, content));
-        ShootPopup<TFrmRecommendAgreeAdvertisementContentWeekly>(
-            QStringLiteral("weekly"), StyleName, {}, {},
-            [](TFrmRecommendAgreeAdvertisementContentWeekly *APopup) {
-                return !APopup->Updating();
-            },
+        ShootWeeklyPopup(
+            QStringLiteral("weekly"), StyleName, {},
             [](TFrmRecommendAgreeAdvertisementContentWeekly *APopup) {
                 ExpectSecondLineUnderCaption(APopup->chkAgreeMarketingAndAds,
                                              APopup->linkShowAgreeAdvertisement);
@@ -191,10 +200,8 @@
     QString content;
     ASSERT_TRUE(CurrentUser()->LogIn(kFixtureLoginId, kFixturePasswordDigest, content));
     TFrmLoginMain *window = OpenLoginWindow();
-    ShootPopup<TFrmRecommendAgreeAdvertisementContentWeekly>(
-        QStringLiteral("weekly_note_") + QString::fromLatin1(c.Name), StyleName, {}, {window},
-        [](TFrmRecommendAgreeAdvertisementContentWeekly *APopup) { return !APopup->Updating(); },
-        ExpectWeeklyNoteWhole);
+    ShootWeeklyPopup(QStringLiteral("weekly_note_") + QString::fromLatin1(c.Name), StyleName,
+                     {window}, ExpectWeeklyNoteWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,9 +294,8 @@
     QString content;
     ASSERT_TRUE(CurrentUser()->LogIn(kFixtureLoginId, kFixturePasswordDigest, content));
     TFrmLoginMain *window = OpenLoginWindow();
-    ShootPopup<TFrmRecommendAgreeAdvertisementContentWeekly>(
-        QStringLiteral("weekly_note_rescaled"), StyleName, {}, {window},
-        [](TFrmRecommendAgreeAdvertisementContentWeekly *APopup) { return !APopup->Updating(); },
+    ShootWeeklyPopup(
+        QStringLiteral("weekly_note_rescaled"), StyleName, {window},
         [this](TFrmRecommendAgreeAdvertisementContentWeekly *APopup) {
             const int designWidth = APopup->width();
             const double large = 768.0 / 728.0;
